A long model name does not fit into its narrow column in an axis row, and the row has no place for the ends of travel. Pointing at the row should show the complete model name and the travel range, so that users can tell stages apart.

The row draws `m_axis.modelName` in a column that starts at x 40 and is 68 pixels wide, in the small font. A longer name is probably elided there, and two stages whose names differ only at the end then look alike. The constructor makes the row checkable, sets its focus policy and its text, but sets no tool tip, so hovering over the row does not help. The `AxisDescription` that the constructor receives also has `minPos` and `maxPos`, which would help to judge a position, and the row does not offer them.

I prefer a tool tip to a wider column. The model column ends at x 108 and the now values end at `nowEnd`, which is 168, so widening the first would push into the second. The constructor is the right place to set it, because everything it needs comes with `axis`, and `m_axis` is a const copy, so the text cannot go stale. A small helper beside `shown` builds the text. Using `shown` for both ends gives them the same number format and the same Unicode minus sign as the readings.

Take a model name of "LinearStage-150" with travel from -25 to 25 and the unit "mm". Today `toolTip()` is empty for this row. With the change it holds "LinearStage-150" on the first line and "−25.000 … 25.000 mm" on the second. If both ends are 0, which is their default in `AxisDescription`, `travel()` is 0 and a range of "0.000 … 0.000" would be misleading, so the tool tip is the model name alone.

An empty model name must not leave a blank first line, so it is left out, and with no travel either the tool tip stays empty and nothing pops up. The range needs no words, so there is nothing to translate. `setReadings` and `texts()` need no change for this. A test should pin down the two-line text including the U+2212 sign, the case without travel, and the case without a model name.

@@ -25,6 +25,19 @@
     return text.replace(QLatin1Char('-'), QChar(0x2212));
 }
 
+// The tool tip of a row: the whole model name, and below it the ends of travel in the same
+// three-decimal form as the readings. What is not known is left out: an empty model name, and the
+// travel when its ends do not lie apart, as with the default of 0 for both.
+QString toolTipOf(const AxisDescription &axis)
+{
+    QStringList lines;
+    if (!axis.modelName.isEmpty())
+        lines.append(axis.modelName);
+    if (axis.travel() > 0)
+        lines.append(QStringLiteral("%1 … %2 %3").arg(shown(axis.minPos), shown(axis.maxPos), axis.unit));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The checked state of the button is whether the axis is shown in the plots, and paintEvent draws
@@ -39,6 +52,8 @@
     // focus to it.
     setFocusPolicy(Qt::TabFocus);
     setText(axis.name());
+    // The description of a row never changes, so its tool tip is set once.
+    setToolTip(toolTipOf(axis));
 }
 
 // The velocity now is shown only while the axis is current; without a cursor both cursor texts are
@@ -122,6 +137,7 @@
     const double nowEnd = 168;
     const double cursorEnd = width() - 12;
     write(40, 62, upper, Qt::AlignLeft, large, isChecked() ? colours.text : colours.textSecondary, m_axis.name());
+    // A model name that is wider than these 68 pixels is elided; the tool tip has the whole name.
     write(40, 68, lower, Qt::AlignLeft, small, colours.textSecondary, m_axis.modelName);
     // Until the first setReadings there are no texts, so only the name and the model are drawn.
     if (m_texts.isEmpty())
